In the dialog that raises or lowers a row's amount, the group that shows the existing row displays the wrong end of a long value. When a name, account or remark is wider than its box, only its tail is visible. Because the group is disabled, the user cannot scroll back to the beginning or read the rest. Show such values from their beginning, and let the user read the full text as typed by hovering over a box that cuts it off. Values that fit should look as they do now, without a tip, and the group should stay disabled.

The constructor fills m_rowGroup by creating one QLineEdit per field with the value passed to its constructor, and then disables the whole group. A QLineEdit that receives its text this way leaves the cursor behind the last character, and when the text is wider than the box it scrolls horizontally so that the cursor is in view. The visible part of a long value is therefore its end. In an enabled box the user would press Home or drag, but a disabled box accepts neither keys nor mouse presses, so the beginning cannot be reached at all.

Take a remark of 50 characters in a box that has room for about 20. Under the present lines the user sees roughly characters 31 to 50, which can read like a complete but different remark. With the cursor at position 0 the same box shows roughly characters 1 to 20, and hovering shows all 50. For an amount such as "1234.50" the text fits, so the box looks the same in both cases and no tip appears.

Moving the cursor to the start settles which end is visible, but it still leaves the rest unreadable. This group is there so that the user can check which row is about to change, and two rows may well differ only late in their remarks. That is why I want the full value on hover as well. Qt delivers tool tip events to disabled widgets, unlike mouse presses and keys, so this works without enabling anything.

The obvious alternative is to leave the group enabled and make each box read-only. That would allow scrolling and copying, but the boxes would look like inputs and would enter the tab order ahead of the real ones. The group is also exposed through rowGroup(), and other code or a test may rely on its being disabled. Replacing the boxes with word-wrapped labels would show everything at once, but it changes the look of the dialog and breaks anything that looks for a QLineEdit in that group. A small QLineEdit subclass private to this source file keeps both the widget type and the disabled state.

A fixed tip on each box would be simpler, but it would repeat short dates and amounts that are already fully legible. Whether a value is cut off depends on the width and font of the moment, and the dialog can be resized. So ShownValue decides when the QEvent::ToolTip arrives: it compares the text's advance with the width of SE_LineEditContents, allowing for the two pixels that QLineEdit keeps clear on each side. At the exact boundary it counts the value as cut off, because a superfluous tip does less harm than a missing one. When the value fits, the tip is set to an empty string, which also clears a tip left over from a time when the box was narrower.

The tip text needs some care. Qt guesses whether a tool tip is rich text, so a remark that contains something like "<b>" could be rendered as markup instead of being shown as typed. Qt::convertFromPlainText escapes such characters and keeps runs of spaces. Since its result is rich text, Qt also wraps a long tip instead of stretching it across the screen. An empty member or remark has no width to overflow, so in a box of ordinary size it gets no tip.

The labels, their order and the texts in the boxes stay as they are, because the loop still walks rowFields and passes the same values. The comment above setEnabled(false) gains a sentence on why tips still work there, and the description at the top of the file mentions the new display. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

A test should build the dialog with a long remark and check that the matching box in rowGroup() keeps its full text, has cursorPosition() 0 and is still disabled. It should then give that box a narrow width, send it a QHelpEvent of type ToolTip and expect a tip that contains the remark. After widening the box beyond the text and sending the event again, toolTip() should be empty. A remark with angle brackets should come out escaped in the tip.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialog that raises or lowers the amount of one existing row. The constructor displays
- * the row in a disabled group and puts the inputs for the change below it. The direction is fixed
- * at construction: it sets the captions, and save() uses it to choose between increase() and
+ * the row in a disabled group, each value from its beginning and in full on hovering where the box
+ * is too narrow, and puts the inputs for the change below it. The direction is fixed at
+ * construction: it sets the captions, and save() uses it to choose between increase() and
  * decrease().
  */
 #include "debts/TfrmChangeAmount.h"
@@ -10,14 +11,52 @@
 #include "core/ui/LookupBox.h"
 #include "core/ui/Validated.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orvalo {
+
+namespace {
+
+// One value of the row, for display. A line edit leaves its cursor behind the text it is given and
+// scrolls there, which hides the beginning of a value wider than the box. This one shows the
+// beginning, and its tool tip has the whole value while the box cuts it off.
+class ShownValue : public QLineEdit
+{
+public:
+    ShownValue(const QString &value, QWidget *parent) : QLineEdit(value, parent) { setCursorPosition(0); }
+
+protected:
+    // Decided when the tip is due, as the width of the box changes with the dialog's.
+    bool event(QEvent *event) override
+    {
+        // Converted, so that a value that looks like markup is shown as typed.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(cutOff() ? Qt::convertFromPlainText(text()) : QString());
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool cutOff() const
+    {
+        constexpr int margin = 2; // what QLineEdit keeps clear on each side of its text
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const int width = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width();
+        return fontMetrics().horizontalAdvance(text()) + 2 * margin >= width;
+    }
+};
+
+} // namespace
 
 TfrmChangeAmount::TfrmChangeAmount(TfrmDM &dm, const OpenAmountWindowKind &kind, const OpenAmounts::Row &row,
                                    bool increase, QWidget *parent)
@@ -38,9 +77,9 @@
         {QStringLiteral("备        注："), row.remark},
     };
     for (const auto &[label, value] : rowFields)
-        shown->addRow(label, new QLineEdit(value, m_rowGroup));
+        shown->addRow(label, new ShownValue(value, m_rowGroup));
     // Disabling the group disables the edits inside it, so the row is for display only; save()
-    // does not read them.
+    // does not read them. Their tool tips still come up, as Qt sends those to disabled widgets too.
     m_rowGroup->setEnabled(false);
 
     auto *group = new QGroupBox(caption, this);
